The league built from two unit bounds in these tests always runs from silver with 3 stars to gold with 2, so its minimum and maximum never share a metal. A league limited to one metal, where both star limits apply to the same units, is therefore unchecked. A list holding a misfit is also never judged directly, and the maximum read from server data is not verified at all. Please let a test choose its own bounds and cover these three situations. Line-ups lose their synergies on this verdict, so a wrong limit matters. Existing checks must keep their present league.

League() takes no arguments and always builds the same entity: a minimum of 3 stars on silver and a maximum of 2 stars on gold. That range is good for showing that metal is compared before stars, because each star count belongs to a different metal. For the same reason it can never show both star limits acting on one metal. Under it a silver unit meets only the lower star limit, and a gold unit meets only the upper one.

A range inside one metal is where a mistake in the comparison is easiest to miss. LeagueEntity documents the rule as the pair of metal and star lying between the two requirements, metal first. If an implementation applied the maximum's stars only after crossing from one metal to another, the silver-to-gold league would probably not reveal it. With silver on both ends, the star count alone has to decide on each side.

I want the helper to accept the two bounds, with the present values as defaults. Calls to League() without arguments then keep the league they get today, and nothing that relies on it has to change. I could construct a LeagueEntity by hand in the new test, but the helper already exists for this purpose, and its comment on the order of the bounds is useful to anyone choosing new ones. The comment has to say that 3 and 2 are the defaults, since they stop being the only possible values.

For the one-metal league I choose silver 2 to silver 4. Silver 5 shows the difference well: League() as it stands accepts it, because silver is its minimum metal and 5 is above 3, while the narrower league must refuse it for exceeding 4. Silver 1 must fail from below, and silver 2 and silver 4 must both pass, which pins the limits as inclusive. Bronze 3 and gold 3 have a star count that would be fine on silver, so their refusal can come only from the metal. I prefer a separate test to extra rows in the existing table, because those rows are all judged by one league and would each need a pair of bounds.

The same league can also settle the verdict on a whole list. The two direct checks just above the new test pass an empty list and 24 empty slots, and both expect true. An implementation that always answered true would satisfy them. I therefore seat a silver 3 unit in slot 16 and expect the list to fit, then add a silver 5 unit in slot 17 and expect it to fail. The other slots stay empty in both lists, so the first check also confirms that empty entries do not spoil a list with a good unit in it, and the second that one good unit does not excuse a bad one.

The server path has a gap of its own. The configuration test sets requirements.minUnit to silver 2 and reads it back through MinUnit(), but it neither sets a maximum nor reads MaxUnit(). If MaxUnit() returned the minimum by mistake, these lines would not notice. I set the maximum to gold 4, which differs from the minimum in both fields, so any swap between the two accessors shows up in the star and in the metal.

Reading the bounds back does not prove that they are the ones used for judging, so I also ask the entity built from server data about two units. Gold 4 sits exactly on the maximum and must fit; gold 5 is one star beyond it and must not. Today the test asks neither question. The minimum stays at silver 2, so the MinUnit() checks keep their expected values of 2 and silver.

All of this follows from the documented behaviour of UnitFitsRequirements and LineUpUnitsFitsRequirements, so the engine itself needs no change. The units come from MakeUnit and the lists from Slots, which the tests already use. In the table loop I stream the metal and star into the expectation, so that a failing row names itself.

@@ -16,13 +16,13 @@
 
 using namespace zq::testing;
 
-// Silver 3 stars to gold 2 stars.
-std::shared_ptr<LeagueEntity> League() {
-  // The minimum comes first, then the maximum. Each star count belongs to its own metal, so a
-  // minimum of 3 with a maximum of 2 is still a proper range: silver with 3 or more stars, then
-  // gold with up to 2.
-  return std::make_shared<LeagueEntity>(LeagueEntity::UnitBound{3, Rarity::SILVER},
-                                        LeagueEntity::UnitBound{2, Rarity::GOLD});
+// Silver 3 stars to gold 2 stars, unless the test gives bounds of its own.
+std::shared_ptr<LeagueEntity> League(LeagueEntity::UnitBound minUnit = {3, Rarity::SILVER},
+                                     LeagueEntity::UnitBound maxUnit = {2, Rarity::GOLD}) {
+  // The minimum comes first, then the maximum. Each star count belongs to its own metal, so the
+  // default minimum of 3 with a maximum of 2 is still a proper range: silver with 3 or more stars,
+  // then gold with up to 2.
+  return std::make_shared<LeagueEntity>(minUnit, maxUnit);
 }
 
 TEST(LeagueEntityTest, UnitFit) {
@@ -48,6 +48,31 @@
   // With no units at all, or 24 slots holding none, nothing can break the bounds, so both fit.
   EXPECT_TRUE(league->LineUpUnitsFitsRequirements({}));
   EXPECT_TRUE(league->LineUpUnitsFitsRequirements(LineUp::Units(24)));
+}
+
+TEST(LeagueEntityTest, UnitFitWithinOneMetal) {
+  // Both bounds are silver, so both star limits apply to the same units.
+  auto league = League({2, Rarity::SILVER}, {4, Rarity::SILVER});
+  struct Case {
+    Rarity metal;
+    int star;
+    bool fits;
+  };
+  const Case cases[] = {
+      {Rarity::SILVER, 1, false}, {Rarity::SILVER, 2, true},
+      {Rarity::SILVER, 4, true},  {Rarity::SILVER, 5, false},
+      {Rarity::BRONZE, 3, false},  // stars within the limits do not make up for the metal
+      {Rarity::GOLD, 3, false},
+  };
+  for (const Case& c : cases) {
+    auto u = MakeUnit("i", "c", EUnitType::FORWARD, 1, 1, 1, c.metal, c.star);
+    EXPECT_EQ(league->UnitFitsRequirements(*u), c.fits) << ToString(c.metal) << " " << c.star;
+  }
+  // Empty slots around a fitting unit do no harm, but one unfit unit fails the whole list.
+  auto fit = MakeUnit("a", "1", EUnitType::FORWARD, 1, 1, 1, Rarity::SILVER, 3);
+  auto unfit = MakeUnit("b", "2", EUnitType::FORWARD, 1, 1, 1, Rarity::SILVER, 5);
+  EXPECT_TRUE(league->LineUpUnitsFitsRequirements(Slots({{16, fit}})));
+  EXPECT_FALSE(league->LineUpUnitsFitsRequirements(Slots({{16, fit}, {17, unfit}})));
 }
 
 TEST(LeagueEntityTest, OneUnfitUnitTurnsEverySynergyOff) {
@@ -229,6 +254,7 @@
   d.LeagueConfiguration.classificationRewards.insideTheRangeRewards.resize(2);
   d.LeagueConfiguration.classificationRewards.insideTheRangeRewards[1].withinRange = 0.25f;
   d.LeagueConfiguration.requirements.minUnit = {2, Server::EMetalType::SILVER};
+  d.LeagueConfiguration.requirements.maxUnit = {4, Server::EMetalType::GOLD};
   LeagueEntity full(d);
   EXPECT_EQ(full.LeagueId(), "from-config");
   EXPECT_EQ(full.Tier(), "gold");
@@ -244,6 +270,13 @@
   EXPECT_EQ(full.GetInsideTheRangeReward(-1), nullptr);
   EXPECT_EQ(full.MinUnit().star, 2);
   EXPECT_EQ(full.MinUnit().metal, Rarity::SILVER);
+  EXPECT_EQ(full.MaxUnit().star, 4);
+  EXPECT_EQ(full.MaxUnit().metal, Rarity::GOLD);
+  // Units are judged by the server's bounds too: gold 4 is the maximum itself, gold 5 is past it.
+  auto atMaximum = MakeUnit("a", "1", EUnitType::FORWARD, 1, 1, 1, Rarity::GOLD, 4);
+  auto pastMaximum = MakeUnit("b", "2", EUnitType::FORWARD, 1, 1, 1, Rarity::GOLD, 5);
+  EXPECT_TRUE(full.UnitFitsRequirements(*atMaximum));
+  EXPECT_FALSE(full.UnitFitsRequirements(*pastMaximum));
 }
 
 // The distance to each limit is rounded to whole seconds before it is judged. A league has started
